The control channel tests check the command word and the data that reach the camera, but they do not check the register address. The only acknowledge errors come from faults armed in the simulated channel, so no test has the camera turn down an access itself. Please have the successful camera read and write cases also confirm the address sent. Please also cover reads outside a register, and writes that hit a read-only register, cross the end of the user area or ask for too many connections. A refused write must leave the camera's register as it was.

The camera read and write tests look at the simulated control channel after each call and compare LastCommand, and for writes LastData, with what the caller asked for. Neither test looks at LastAddress, although CxpControlChannel records it beside the other two. The address is therefore checked only indirectly, through the bytes that come back.

That indirect check is weakest for writes. The write test stores bytes at CxpCamera::kUserArea and reads them back from the same address. If the library shifted the address by the same amount in both directions, the read-back would still match. Comparing LastAddress directly with the caller's address closes that hole with one line in each loop, placed next to the command word check that is already there.

The second gap concerns where acknowledge errors come from. The fixture comment says that Knob arms a fault before the next transaction, and an armed acknowledge code replaces the command instead of letting the camera carry it out. That shows how the library reports a bad code, but not what happens when an application addresses something the camera does not have. The camera model answers such accesses itself: code 0x40 where there is no register or the register is read only, and 0x41 for a value it refuses.

I could add more codes to inject, but that would only repeat the same path with another number. Real bad accesses go through the camera's register map, so they also show that the library passes the request on and that the camera's state survives. I keep them in two tests of their own, because no fault is armed and because reads and writes need different evidence: a read needs its count checked, and a write needs the register's later content.

For reads I take two addresses. The user area starts at 0x8000 and is 4096 bytes long, so a read of 4 bytes at 0x9000 hits no register. The image format occupies 12 bytes from 0x6000, so a read of 8 bytes at 0x6008 starts inside it and runs 4 bytes past its end. The camera model requires an access to lie inside one register, so both get 0x40. The channel repeats the code in all four bytes, which gives 0x40404040 in the message, followed by the address.

For writes I take three cases. The vendor name at 0x2000 is read only. A 4-byte write that starts two bytes before the end of the user area crosses that end. A ConnectionConfig value of 00 03 00 38 asks for three connections, while the fixture's machine gives the camera two cables, links 0 and 1; the rate code 0x38 is valid, so the connection count is the only reason to refuse it. The first two cases get 0x40 and the last gets 0x41, so the refused writes also cover a second code.

Take the ConnectionConfig case as an example. Under the present tests nothing sends that value, so a library that swallowed the refusal would go unnoticed. With the new test the call must return QVL_ERR_CONTROL_ACK, the log must contain 0x41414141 with the expected 0x01010101, and a read of the register must still give 00 01 00 38. As a second example, the successful two-byte read at kImageFormat + 6 is checked today for a command word of 2; it will also have to show 0x6006 as the address sent.

Each refused access also compares LastAddress with the address it used. This matters because the library could in principle reject a bad address on its own, and then the test would not be about the camera at all. For the user area I first write 1, 2, 3, 4 into the last word, so a partial store of the crossing write would show up in its last two bytes. Reading the register back after each refused write also runs a good transaction straight after an error.

One point needs care with the expected texts. The message wording is probably the same as for armed codes, since the library sees only the code and cannot know whether the camera or a knob produced it. I choose read addresses whose hexadecimal form has no letters, so the test does not settle whether the address is printed in upper or lower case. For a refused read I check that the count is 0 and make no claim about the buffer, because the count is what tells the caller how much was delivered.

Two comments have to follow. The description at the top lists what the camera register tests cover, so it should mention refusals by the camera. The fixture comment lists what Peek reports and what the tests check, so it should include the address and the refused writes. The helpers Read, Write, CameraBytes and Peek already do everything the new cases need, so the fixture's code stays as it is.

@@ -1,8 +1,8 @@
 // The control operations of a second-family CoaXPress board, as an
 // application reaches them through the core library: camera registers
-// through the control channel (acknowledge errors, time-outs, short and
-// partial words, concurrent clients), the board's own registers and the
-// ports each operation takes.
+// through the control channel (acknowledge errors, refusals by the camera,
+// time-outs, short and partial words, concurrent clients), the board's own
+// registers and the ports each operation takes.
 #include "family2_fixture.h"
 
 #include <cstdlib>
@@ -24,9 +24,10 @@
 // 1, opens channel A through the core library, and clears the log so a test sees only its own
 // messages. Read and Write wrap the library's control calls with a fixed time-out. Knob and Peek
 // reach the simulated control channel while holding the acquisition's CXP lock: Knob arms a fault
-// before the next transaction, and Peek reports what the last command, its data or the command
-// count were. The tests check the bytes delivered, the command word sent, the logged messages, and
-// that the channel serves the next transaction after a fault.
+// before the next transaction, and Peek reports what the last command, its address, its data or the
+// command count were. The tests check the bytes delivered, the command word and address sent, the
+// logged messages, that a refused write changes nothing, and that the channel serves the next
+// transaction after a fault.
 constexpr u32 kTeak = 0xC001500Au;
 constexpr u32 kTimeoutMs = 1000;
 
@@ -129,6 +130,7 @@
         EXPECT_EQ(Bytes(data.begin(), data.begin() + c.count), c.data);
         EXPECT_EQ(Bytes(data.begin() + c.count, data.end()), Bytes(4, 0xEE)) << "nothing past the bytes wanted";
         EXPECT_EQ(Peek([](CxpControlChannel& ch) { return ch.LastCommand(); }), c.count) << "a read command";
+        EXPECT_EQ(Peek([](CxpControlChannel& ch) { return ch.LastAddress(); }), c.address);
     }
     // A clean read logs nothing at all.
     EXPECT_TRUE(Family2Log::Messages().empty()) << LastMessage();
@@ -158,6 +160,7 @@
                   static_cast<u32>(c.data.size()) | 0x1000000u);
         // The data sent is exactly the caller's bytes, not padded out to a whole word.
         EXPECT_EQ(Peek([](CxpControlChannel& ch) { return ch.LastData(); }), c.data);
+        EXPECT_EQ(Peek([](CxpControlChannel& ch) { return ch.LastAddress(); }), CxpCamera::kUserArea);
         EXPECT_EQ(CameraBytes(CxpCamera::kUserArea, 8), c.after);
     }
 }
@@ -221,6 +224,65 @@
     }
 }
 
+// No fault is armed in the next two tests: the camera itself refuses each access, and the address it
+// was sent shows that the command reached it.
+TEST_F(ControlChannelTest, ReadsTheCameraRefusesDeliverNothing)
+{
+    struct Case {
+        const char* what;
+        u32 address;
+        u32 count;
+        const char* message;
+    } cases[] = {
+        {"past the user area", CxpCamera::kUserArea + CxpCamera::kUserAreaBytes, 4,
+         "Acknowledge code non-zero error [0x40404040], Addr=0x00009000"},
+        // The image format is 12 bytes long, so 8 bytes from its last word run 4 past its end.
+        {"across a register's end", CxpCamera::kImageFormat + 8, 8,
+         "Acknowledge code non-zero error [0x40404040], Addr=0x00006008"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Family2Log::Messages().clear();
+        Bytes data(c.count);
+        u32 count = c.count;
+        EXPECT_EQ(Read(QVL_CTRL_PORT_CAMERA, c.address, data, &count), QVL_ERR_CONTROL_ACK);
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(Family2Log::Has(c.message)) << LastMessage();
+        EXPECT_EQ(Peek([](CxpControlChannel& ch) { return ch.LastAddress(); }), c.address);
+    }
+}
+
+TEST_F(ControlChannelTest, WritesTheCameraRefusesChangeNothing)
+{
+    constexpr u32 kLastWord = CxpCamera::kUserArea + CxpCamera::kUserAreaBytes - 4;
+    ASSERT_EQ(Write(QVL_CTRL_PORT_CAMERA, kLastWord, {1, 2, 3, 4}), QVL_OK) << LastMessage();
+    struct Case {
+        const char* what;
+        u32 address;
+        Bytes data;
+        const char* message;
+        u32 kept; // where the camera's bytes are read back
+        Bytes bytes;
+    } cases[] = {
+        {"read-only register", CxpCamera::kVendorName, {'N', 'o', 'n', 'e'},
+         "Acknowledge code error [0x40404040], expected 0x01010101", CxpCamera::kVendorName, {'S', 'i', 'm', 'u'}},
+        {"across the user area's end", kLastWord + 2, {0xAA, 0xBB, 0xCC, 0xDD},
+         "Acknowledge code error [0x40404040], expected 0x01010101", kLastWord, {1, 2, 3, 4}},
+        // Three connections, but the camera has two cables.
+        {"too many connections", CxpCamera::kConnectionConfig, {0x00, 0x03, 0x00, 0x38},
+         "Acknowledge code error [0x41414141], expected 0x01010101", CxpCamera::kConnectionConfig,
+         {0x00, 0x01, 0x00, 0x38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Family2Log::Messages().clear();
+        EXPECT_EQ(Write(QVL_CTRL_PORT_CAMERA, c.address, c.data), QVL_ERR_CONTROL_ACK);
+        EXPECT_TRUE(Family2Log::Has(c.message)) << LastMessage();
+        EXPECT_EQ(Peek([](CxpControlChannel& ch) { return ch.LastAddress(); }), c.address);
+        EXPECT_EQ(CameraBytes(c.kept, 4), c.bytes);
+    }
+}
+
 TEST_F(ControlChannelTest, ResetAndLeftoverDownlinkWords)
 {
     u32 address = 0;
